When several enrollments are live at once, the tools always treat the one with the smallest enrolled_at as current, so a developer cannot work against a later one without revoking the earlier ones. Let DROVIK_DEVKIT_ENROLLMENT choose it: by folder name, by host_enrollment_id, by the beginning of either when it fits just one live enrollment, or with the word newest for the most recently enrolled. If the value fits no live enrollment, or its beginning fits several, there should be no current enrollment rather than a different one. Unset or empty keeps today's choice.

current_live takes the list from live_enrollments, returns std::nullopt when it is empty, and otherwise returns live.front(). Its comment says what that means: the live enrollment with the smallest enrolled_at. With a single live enrollment this is fine. With two or more, the oldest always wins, and nothing in the function lets the person running the tools say otherwise.

Take two live folders, alpha enrolled at 2026-01-10T08:00:00Z and beta enrolled at 2026-03-02T08:00:00Z. Today current_live returns alpha whatever the environment holds. To work with beta, a developer has to revoke alpha or hand-edit its host.json, and both destroy a setup that they may want back in a minute.

The choice belongs in the environment, because api_base already lets DROVIK_API_URL override the configuration for one run. A variable can differ between two terminals and leaves nothing behind. I consider a key in the configuration, as apiUrl has, but a stored choice would outlive the enrollment it names, and I would have to check whether signing in preserves keys it does not know. The environment alone covers the need.

The signature of current_live stays as it is. The credential tool and the enrollment tool both call it with just an Env, so a selector parameter would mean changing each of them and giving each its own option. Reading DROVIK_DEVKIT_ENROLLMENT inside current_live gives its callers the same answer under the same environment. live_enrollments and list_enrollments must not be narrowed, since the tools also use them to go through whole sets.

An empty variable needs a rule. api_base already treats an empty DROVIK_API_URL as if it were unset, and the new variable should behave the same way. I put that test into a small helper, non_empty_env, and use it in both places. For api_base the result is identical: a non-empty value becomes the base, and an unset or empty one still falls through to the configuration. For the selector it also guarantees that the matching code never sees an empty string, which would be a beginning of every name.

A user may have either of two identifiers at hand: the folder name, which Enrollment carries as name, or the host_enrollment_id in the record. I accept both. is_live only requires the host_enrollment_id key to be present, so its value could be something other than a string in a hand-edited file. Reading it through field with an empty fallback handles that: such an enrollment simply cannot be chosen by id, but its folder name still works.

Identifiers tend to be long, so the beginning of one is enough when it fits just one live enrollment. A complete match has to take priority, though. With live folders lab and lab-two, the value lab is both the full name of the first and a beginning of the second. pick_enrollment returns as soon as it meets a complete match, and it only notes partial ones on the way, so lab gives lab even if lab-two comes earlier in the list. The value lab- gives lab-two.

The value la fits both of those folders, and there I return std::nullopt. Falling back to the first match would bring back the silent guess that the variable is meant to replace. The same reasoning applies to a value that fits nothing, such as gamma, or one that names a revoked enrollment, which is not among the live ones: the caller gets no current enrollment. If one enrollment fits by both its name and its id, match_enrollment reports a single result for it, so it does not count as ambiguous with itself.

The word newest covers the common case of having just enrolled again and not knowing the folder name. The list is already sorted by enrolled_at and then by name, so the answer is live.back(). A missing enrolled_at sorts first, which means an undated record is never taken for the newest while a dated one is live. I extend the comment above the sort key, because the last position now matters as well as the first. A folder that is itself called newest can still be reached through its id.

With alpha and beta from above, an unset or empty variable still gives alpha. The values beta, be and newest all give beta, and alpha gives alpha. The value gamma gives std::nullopt, where today it would have no effect and alpha would come back. Only someone who sets the variable can see a difference.

One consequence deserves a check in the tools. A caller that receives std::nullopt probably reports that the machine is not enrolled, which would be a little misleading when the real cause is a mistyped variable. The return type has no room for a reason, and changing it would affect every caller, so I accept that here. The collector, if it runs as a separate process, probably has to be started with the same variable to agree with the other tools.

Tests should build a temporary agents folder with at least three enrollments, one of them revoked, and restore the variable afterwards. They should pin the default with the variable unset and with it empty, a full name, a full id, a unique beginning, and newest. The cases most likely to break later are lab beside lab-two, an ambiguous beginning, and the name of the revoked folder, where the last two must give std::nullopt. A check that live_enrollments returns the same list with the variable set would guard its other users.

@@ -2,17 +2,35 @@
  * Finds, reads and writes the files the tools keep: the sign-in configuration in the config
  * folder, and one folder per enrollment under agents_dir holding host.json, a device.token and
  * per-agent hook files. list_enrollments scans those folders, and live_enrollments and
- * current_live filter its result, so all three share one order. The configuration and host.json
- * are written through write_json_atomic with owner-only read and write permissions.
+ * current_live filter its result, so all three share one order. DROVIK_DEVKIT_ENROLLMENT chooses
+ * which live enrollment current_live returns. The configuration and host.json are written through
+ * write_json_atomic with owner-only read and write permissions.
  */
 #include "devkit/enrollment.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "devkit/common.h"
 #include "records/text.h"
 
 namespace drovik::devkit {
+
+namespace {
+
+// Chooses the current enrollment: a folder name, a host_enrollment_id, the beginning of either
+// when it fits just one live enrollment, or the word in kNewest.
+constexpr const char* kEnrollmentVariable = "DROVIK_DEVKIT_ENROLLMENT";
+constexpr std::string_view kNewest = "newest";
+
+// An environment variable's value; one that is set but empty counts as unset.
+std::optional<std::string> non_empty_env(const char* name) {
+  auto value = env_value(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+}  // namespace
 
 fs::path config_file(const Env& env) { return config_dir(env) / "config.json"; }
 
@@ -25,7 +43,7 @@
 Result<std::string> api_base(const Env& env) {
   std::string base;
   // DROVIK_API_URL wins when set and non-empty; the configuration's apiUrl is used only otherwise.
-  if (auto v = env_value("DROVIK_API_URL"); v && !v->empty()) {
+  if (auto v = non_empty_env("DROVIK_API_URL")) {
     base = *v;
   } else if (auto config = read_config(env); config && (*config)["apiUrl"].is_string()) {
     base = (*config)["apiUrl"].get<std::string>();
@@ -51,7 +69,8 @@
     out.push_back({display(it->path().filename()), it->path(), *record});
   }
   // enrolled_at is compared as text, and a missing value sorts first; equal keys fall back to the
-  // folder name so the order is the same on every scan.
+  // folder name so the order is the same on every scan. current_live relies on both ends of this
+  // order: a record without enrolled_at is never the newest while a dated one is live.
   auto key = [](const Enrollment& e) { return field(e.record, "enrolled_at", ""); };
   std::sort(out.begin(), out.end(), [&](const Enrollment& a, const Enrollment& b) {
     auto ka = key(a), kb = key(b);
@@ -59,6 +78,38 @@
   });
   return out;
 }
+
+namespace {
+
+enum class Match { none, beginning, complete };
+
+// How the non-empty `wanted` fits one enrollment, by folder name or by host_enrollment_id.
+Match match_enrollment(const Enrollment& e, std::string_view wanted) {
+  // An id that is not a string reads as empty, which no wanted value fits.
+  const auto id = field(e.record, "host_enrollment_id", "");
+  if (e.name == wanted || id == wanted) return Match::complete;
+  if (e.name.starts_with(wanted) || id.starts_with(wanted)) return Match::beginning;
+  return Match::none;
+}
+
+// The enrollment `wanted` names, or none when it fits nothing or is the beginning of several. A
+// complete name or id wins over beginnings, so "lab" can be chosen next to "lab-two".
+std::optional<Enrollment> pick_enrollment(const std::vector<Enrollment>& candidates,
+                                          std::string_view wanted) {
+  const Enrollment* found = nullptr;
+  bool ambiguous = false;
+  for (const auto& e : candidates) {
+    const auto match = match_enrollment(e, wanted);
+    if (match == Match::complete) return e;
+    if (match == Match::none) continue;
+    if (found) ambiguous = true;
+    found = &e;
+  }
+  if (!found || ambiguous) return std::nullopt;
+  return *found;
+}
+
+}  // namespace
 
 bool is_live(const Json& record) {
   if (!record.is_object() || !record.contains("host_enrollment_id")) return false;
@@ -77,8 +128,12 @@
 std::optional<Enrollment> current_live(const Env& env) {
   auto live = live_enrollments(env);
   if (live.empty()) return std::nullopt;
-  // The first live enrollment in list order, i.e. the one with the smallest enrolled_at.
-  return live.front();
+  auto wanted = non_empty_env(kEnrollmentVariable);
+  // By default the first live enrollment in list order, i.e. the one with the smallest enrolled_at.
+  if (!wanted) return live.front();
+  if (*wanted == kNewest) return live.back();
+  // A value that fits no single live enrollment gives none, not some other enrollment.
+  return pick_enrollment(live, *wanted);
 }
 
 fs::path host_file(const fs::path& enrollment_dir) { return enrollment_dir / "host.json"; }
